QML can read a status on the video item, and the item has named values for it, but playback never updates it. A scene can only guess from the error text why a file failed, or whether playback reached the end. The status should follow playback: no error once a file is open, a resource or format error when it cannot be played, and end of media at the end. Scenes should be notified each time.

The player already tells the item everything a status needs, but the constructor throws it away. The slot for `errorOccurred` leaves its `VideoPlayer::Error` argument unnamed and passes only the text to `errorChanged`. `endOfMedia` goes straight to `handleEndOfMedia`, and the `opened` handler only applies a pending position. `QmlVideo` declares a `status` property, a `statusChanged` signal and the `Types` values, so the interface is ready and only the reporting is missing.

The two enums do not match one to one, so I need an explicit mapping, and a switch over the player's error in the anonymous namespace keeps it in one place. `CannotOpen` becomes `ResourceError`, because the file itself could not be opened. `NoVideo`, `NoDecoder` and `NoPicture` become `FormatError`, because in those cases the content is what cannot be shown. I don't use `AccessDenied` or `ServiceMissing`: `CannotOpen` does not say whether permissions were the cause, and a missing decoder is closer to an unsupported format. Matching on the error text in QML would be the alternative, but it breaks as soon as the wording changes.

The order of the signals matters. `setStatus` stores the value without emitting, so I store the status first, then run `errorChanged` or `handleEndOfMedia`, and emit `statusChanged` last. A handler for the error text then already reads the matching status, and a status handler already reads the new text. In the `opened` handler, the status comes after the pending position has been applied. That way, a scene that sets its own position from a status handler is not overridden by the older held one. I emit on each report, even when the value is unchanged, because two bad files in a row may both give `FormatError` and the second failure deserves its own notice.

Take a fresh item, whose status starts at -1, and a file that has only sound, so that the player reports `NoVideo`. Today the error text is set and the status stays -1; with the new lines the status reads 5, which is `FormatError`. A path that does not exist probably arrives as `CannotOpen` and gives 6, `ResourceError`, instead of -1. A clip that plays through gives 1 on opening and 7 at the end, where today it stays at -1 throughout. While another file is still opening, the status keeps the previous outcome, since the new one is not known yet.

Tests should pin down `NoError` after a clip opens, `EndOfMedia` after it finishes, and a return to `NoError` when the same clip is played again. A failing file should give the mapped value, and a spy should count a second `statusChanged` for a second failure of the same kind. It is also worth reading the status from inside an `errorStringChanged` handler, since that fixes the order. Any scene that already handles `statusChanged` will now see it fire during playback, so those handlers still have to be checked.

@@ -29,6 +29,23 @@
     // The name's bytes as the URL carries them: a name that is not UTF-8
     // (a Latin-1 name from an old disk) still names its file.
     return Nl::urlFileName(QUrl(source));
+}
+
+// The player's errors in the terms of the status property. CannotOpen does not say why the file
+// could not be opened, so it is not narrowed down to AccessDenied.
+QmlVideo::Types statusForError(VideoPlayer::Error error)
+{
+    switch (error) {
+    case VideoPlayer::Error::None:
+        return QmlVideo::NoError;
+    case VideoPlayer::Error::CannotOpen:
+        return QmlVideo::ResourceError;
+    case VideoPlayer::Error::NoVideo:
+    case VideoPlayer::Error::NoDecoder:
+    case VideoPlayer::Error::NoPicture:
+        return QmlVideo::FormatError;
+    }
+    return QmlVideo::ResourceError;
 }
 } // namespace
 
@@ -46,8 +63,19 @@
     connect(m_player, &VideoPlayer::positionChanged, this, &QmlVideo::updatePosition);
     connect(m_player, &VideoPlayer::durationChanged, this, &QmlVideo::updateDuration);
     connect(m_player, &VideoPlayer::errorOccurred, this,
-        [this](VideoPlayer::Error, const QString &text) { errorChanged(text); });
-    connect(m_player, &VideoPlayer::endOfMedia, this, &QmlVideo::handleEndOfMedia);
+        [this](VideoPlayer::Error error, const QString &text) {
+            // Stored before the other signals and announced after them, so that every handler
+            // reads a status that fits. Announced even when unchanged: a second failure of the
+            // same kind is news too.
+            setStatus(statusForError(error));
+            errorChanged(text);
+            emit statusChanged();
+        });
+    connect(m_player, &VideoPlayer::endOfMedia, this, [this] {
+        setStatus(EndOfMedia);
+        handleEndOfMedia();
+        emit statusChanged();
+    });
     // The open ends a moment after the source is set, with playing or an error.
     connect(m_player, &VideoPlayer::stateChanged, this, [this] {
         emit pausedChanged();
@@ -60,6 +88,9 @@
         m_pendingPosition = -1;
         if (ms >= 0)
             setPosition(ms);
+        // Last, so that a position set by a status handler is not overridden by the held one.
+        setStatus(NoError);
+        emit statusChanged();
     });
 }
 
